The open dialog tests make their checks inside the scripted answer to the dialog. If the open command shows no dialog, that answer does not run, and the test for an unreadable file still passes without having checked anything. It must fail in that case, and each of these tests should say plainly when its dialog did not appear. The same test should also prove that the sample was read first, and that all the preview's values stay, not just the length and column count. The test for re-reading a bad file should show that the error comes the first time.

The tests share one pattern. A lambda goes to `QueueDialog`, `ID_FILE_OPEN` is sent to the frame, and the lambda acts on the dialog when the scripted answerer runs it. Checks inside the lambda count only if the lambda is called. Nothing in the pattern itself ensures that, so each test has to establish it separately, and one of them does not.

That one is `AnUnreadableFileKeepsThePreviousPreview`. All its checks on the preview sit inside the lambda, and the single check after the command is that `GetProject().m_strPath` is empty. The project's path is empty before the command too, because the test opens nothing. If the open command stops showing a dialog, the path is still empty and the test passes, although no file was ever previewed.

The other tests notice the problem, but they do so indirectly. `TheSameFileIsReadOnce` starts `boxes` at 0 and expects 1, so a missing dialog reads as a bad file that reported no error. `ThePreviewShowsTheFileTheDialogOpensOn` starts `columns` at -1 and `shown` empty, so a missing dialog reads as a wrong preview. The first test is in better shape, because it asserts that `Dialogs()` holds one entry right after the command.

I could copy that assertion into the other three tests. It would close the hole, but it would leave the same queue, cast and send sequence in four places, and the next test written from that pattern could omit the assertion again. It also proves only that some dialog ran, not that this answer reached a `CBentCapFileDialog`. I prefer one fixture method, `AnswerOpenDialog`, that queues the answer, sends the command and then verifies both facts.

The method compares the number of dialogs before and after the command, so it does not depend on what a test did earlier; one of them loads a file first. It also counts how often the answer was reached and expects 1. The two checks cover different failures: the first catches a command that shows no dialog or more than one, and the second catches a dialog that appears without the answer being given to it.

The cast moves into the method as well. At present `dynamic_cast<CBentCapFileDialog&>(d)` throws `std::bad_cast` if the command shows some other dialog, and that exception has to travel out through the window's message handling. With a pointer cast and `ASSERT_NE`, the failure names the cause, and the lambda returns normally. The scripted answerer cancels a dialog that is still open when its queue is empty, so the early return does not leave the test hanging.

Take the unreadable-file test with an open command that does nothing. Under the present lines the lambda stays in the queue, `m_strPath.IsEmpty()` is true, and the test is green. Under the new lines the difference in `Dialogs().size()` is 0 where 1 is expected, and `answered` is 0 where 1 is expected, so the test fails twice, with a message saying that the checks on the dialog did not run.

The same test has a second weakness inside the lambda. It stores `length` from the preview after the sample has been shown and later compares the preview with that stored number. That comparison holds even if the sample was never read, because the starting length of the preview, 1340.0, would equal itself. Only the column count of 3 stands against that. I switch the project to unit 0 first, as the first test does, and assert 3 columns and a length of 12.6 before the missing file is named. From then on, what has to stay is known to be the sample's data.

The comment above that test says the preview keeps the values of the file before, but only the length and the column count are checked. A preview that reset its width or its bar count on a failed read would go unnoticed. I therefore check the width of 1.8, the angle of 70.0 and the 9 bar columns, which the first test already establishes for this sample in metres. For the middle height and the skeleton column count I have no exact figure to rely on, so I remember what the sample gave and compare with that. The reader probably hands over its values together or not at all, so these checks should hold today.

In the bad-file test, moving the checks into the answer lets me look at the box count twice. The total of 1 after two calls does not say which call produced the box. With the new lines the count must be 1 after the first `OnFileNameChange` and still 1 after the second. For `bad.glt` that is the sequence 1, 1, where a silent first read followed by a late report would give 0, 1 and now fails, although its total is also 1.

Once the method guarantees that the answer ran, the sentinel variables `boxes`, `columns` and `shown` serve no purpose, and the checks can stand next to the calls they concern. No check is lost in this: the path, the 3 columns, the 0 columns for the bad file and the single box are all still required. In the first test I keep `drawnBefore` and `drawnAfter`, since they are compared after the dialog has closed, and I keep its `ASSERT_EQ` on the size of `Dialogs()`, because the next line indexes element 0 to compare the caption.

Fatal assertions inside an answer need some thought. `ASSERT_NE` in a lambda leaves only that lambda, not the test body. The failure is still recorded, `answer` returns to the method, and `answered` is still incremented, so there is no misleading second message about an answer that did not run. The checks after the command then run as well, which does no harm in these tests.

The method takes a `std::function`, so the file should include `<functional>` itself. Nothing outside the tests has to change, and the program's behaviour is not in question here. What needs confirming when the tests run is that all four stay green against the present dialog, and that temporarily disabling the open command turns each of them red.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,23 @@
     {
         m_frame.reset();
         EditorWindowTest::TearDown();
+    }
+    // Gives the open command and has `answer` act on the dialog it shows. The test fails when the
+    // command shows no dialog, more than one or one of another kind, since the checks made in
+    // `answer` say nothing unless it has run.
+    void AnswerOpenDialog(const std::function<void(CBentCapFileDialog&)>& answer)
+    {
+        const std::size_t before = m_dialogs->Dialogs().size();
+        int answered = 0;
+        m_dialogs->QueueDialog([&](CDialog& d) {
+            auto* dialog = dynamic_cast<CBentCapFileDialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << "the open command shows another dialog";
+            answer(*dialog);
+            ++answered;
+        });
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        EXPECT_EQ(m_dialogs->Dialogs().size() - before, 1u);
+        EXPECT_EQ(answered, 1) << "the checks on the open dialog did not run";
     }
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -45,8 +63,7 @@
     m_frame->ChangeUnit(0);
     const CString sample = Wide(Sample());
     int drawnBefore = -1, drawnAfter = -1;
-    m_dialogs->QueueDialog([&](CDialog& d) {
-        auto& dialog = dynamic_cast<CBentCapFileDialog&>(d);
+    AnswerOpenDialog([&](CBentCapFileDialog& dialog) {
         CBentCapPreviewSketch* preview = dialog.GetPreview();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->m_nColumnCount, 0);
@@ -69,7 +86,6 @@
         EXPECT_DOUBLE_EQ(preview->m_dLength, 12.6);
         dialog.ChooseFile(sample);
     });
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
     ASSERT_EQ(m_dialogs->Dialogs().size(), 1u);
     EXPECT_EQ(m_dialogs->Dialogs()[0], CString(L"打开盖梁文件"));
     EXPECT_EQ(drawnBefore, 0);
@@ -83,17 +99,27 @@
 {
     const CString sample = Wide(Sample());
     const CString missing = Wide(m_dir / "missing.glt");
-    m_dialogs->QueueDialog([&](CDialog& d) {
-        auto& dialog = dynamic_cast<CBentCapFileDialog&>(d);
+    m_frame->ChangeUnit(0);
+    AnswerOpenDialog([&](CBentCapFileDialog& dialog) {
+        const CBentCapPreviewSketch* preview = dialog.GetPreview();
+        ASSERT_NE(preview, nullptr);
         dialog.OnFileNameChange(sample);
-        const double length = dialog.GetPreview()->m_dLength;
+        // The sample has been read: what must stay is its values, not those the preview starts with.
+        ASSERT_EQ(preview->m_nColumnCount, 3);
+        ASSERT_DOUBLE_EQ(preview->m_dLength, 12.6);
+        const double middleHeight = preview->m_dMiddleHeight;
+        const int skeletonColumns = preview->m_nSkeletonColumnCount;
         dialog.OnFileNameChange(missing);
         EXPECT_EQ(dialog.GetPreviewPath(), missing);
-        EXPECT_DOUBLE_EQ(dialog.GetPreview()->m_dLength, length);
-        EXPECT_EQ(dialog.GetPreview()->m_nColumnCount, 3);
-        d.PressButton(IDCANCEL);
+        EXPECT_DOUBLE_EQ(preview->m_dLength, 12.6);
+        EXPECT_DOUBLE_EQ(preview->m_dMiddleHeight, middleHeight);
+        EXPECT_DOUBLE_EQ(preview->m_dWidth, 1.8);
+        EXPECT_DOUBLE_EQ(preview->m_dAngle, 70.0);
+        EXPECT_EQ(preview->m_nColumnCount, 3);
+        EXPECT_EQ(preview->m_nBarColumnCount, 9);
+        EXPECT_EQ(preview->m_nSkeletonColumnCount, skeletonColumns);
+        dialog.PressButton(IDCANCEL);
     });
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
     EXPECT_TRUE(m_frame->GetProject().m_strPath.IsEmpty());
 }
 
@@ -102,18 +128,15 @@
 {
     const auto bad = m_dir / "bad.glt";
     std::ofstream(bad) << "not a design file\n";
-    std::size_t boxes = 0;
-    m_dialogs->QueueDialog([&](CDialog& d) {
-        auto& dialog = dynamic_cast<CBentCapFileDialog&>(d);
+    AnswerOpenDialog([&](CBentCapFileDialog& dialog) {
         const std::size_t before = m_boxes->Boxes().size();
         dialog.OnFileNameChange(Wide(bad));
+        EXPECT_EQ(m_boxes->Boxes().size() - before, 1u);
         dialog.OnFileNameChange(Wide(bad));
-        boxes = m_boxes->Boxes().size() - before;
+        EXPECT_EQ(m_boxes->Boxes().size() - before, 1u);
         EXPECT_EQ(dialog.GetPreview()->m_nColumnCount, 0);
-        d.PressButton(IDCANCEL);
+        dialog.PressButton(IDCANCEL);
     });
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    EXPECT_EQ(boxes, 1u);
 }
 
 // The dialog opens on the current file, and the preview shows it at once, not black until
@@ -122,15 +145,9 @@
 {
     const CString sample = Wide(Sample());
     ASSERT_EQ(m_frame->LoadGltFile(sample), 1);
-    int columns = -1;
-    CString shown;
-    m_dialogs->QueueDialog([&](CDialog& d) {
-        auto& dialog = dynamic_cast<CBentCapFileDialog&>(d);
-        columns = dialog.GetPreview()->m_nColumnCount;
-        shown = dialog.GetPreviewPath();
-        d.PressButton(IDCANCEL);
+    AnswerOpenDialog([&](CBentCapFileDialog& dialog) {
+        EXPECT_EQ(dialog.GetPreviewPath(), sample);
+        EXPECT_EQ(dialog.GetPreview()->m_nColumnCount, 3);
+        dialog.PressButton(IDCANCEL);
     });
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    EXPECT_EQ(shown, sample);
-    EXPECT_EQ(columns, 3);
 }
